When a message is reported while another message box is still open, the new box opens on top of the first. The user reads the newest message first and has to work back through a pile, and an error that keeps recurring adds another box with the same text each time. I want message boxes to appear one at a time, in the order the messages came, and a message that is already open or waiting should not be taken a second time. A report made while a box is open may return before its own box appears. Installed reporters should keep getting every message at once.

ShowMessageBox creates a box through NewMessageBox and calls exec() on it. exec() blocks its caller, but it does so by running a nested event loop, so timers, process notifications and repaints are still delivered while the user reads. If any of them ends in another report, ShowMessageBox is entered again inside the first exec() and opens a second modal box over the first. Nothing in the function knows that a box is already open.

This can plausibly happen in this program. ShowNoticeBox is called with the failure text when the desktop cannot open a file, which probably arrives some time after the user's click, and ShowExceptionBox is called with the what() text of a caught exception. An exception thrown by a handler that runs repeatedly is the worst case: each occurrence during the open box nests one more event loop and one more identical box.

Take two warnings with the same caption, "a.txt failed" and then "b.txt failed", where the second is reported while the first is open. At present the second box covers the first, the user dismisses "b.txt failed" before getting back to "a.txt failed", and the first exec() cannot return until the second one has. If "a.txt failed" is reported three times during its own box, four boxes are stacked with the same text. With the new behaviour the first case gives "a.txt failed", then "b.txt failed" once the first is closed, and the second case gives a single box.

I keep the unread messages in a std::deque, whose front is the message in the open box. ShowMessageBox appends its message, and if the deque then holds more than one, it returns, because an outer call is already running a box and will reach the new message. Otherwise this call is the outermost one, and it runs boxes from the front until the deque is empty. The front is popped only after its box closes, so the same container answers both whether a box is open and which messages are pending, and I need no separate flag. Running the box itself moves to RunMessageBox, which keeps the QPointer and the delete as they are.

A message counts as a repeat only if icon, caption and text are all equal to those of one that is open or waiting. A warning and a critical message with the same text therefore both appear. Once a box is closed its message leaves the deque, so the same failure happening later is shown again. I considered comparing only with the open message, but two alternating errors would then still fill the queue. I also considered opening window-modal boxes with open(), but then even a lone report would return before the user has read it, and callers may rely on that wait.

The visible cost is that a report made while a box is open now returns immediately rather than after its own box is closed. The outermost call, in turn, returns only when the waiting messages have been read too. Neither function returns an answer from the user, so I think this is acceptable.

Two details need care. RunMessageBox holds a reference to the front message while nested calls append, which is safe because push_back on a std::deque does not invalidate references to its elements. And if an exception leaves exec(), the front would stay in the deque and every later message would wait for a box that no longer exists, so the deque is cleared before the exception is rethrown. BoxParent() is evaluated for each box as it opens, so a waiting message gets the window that suits that moment. Quitting the application with messages waiting still has to be checked; I expect each remaining exec() to return at once.

The queue belongs behind the check in Report, not in front of it: an installed reporter is still called directly for each message, repeats included. A test with the real boxes should report a second and a repeated message from a timer while the first box is open, then check that only one box is visible, that closing it brings up the second message, and that no third box follows. It should also check that a message shown and closed once can be shown again.

@@ -2,9 +2,29 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
+
+// What one message box shows.
+struct Message {
+  QMessageBox::Icon icon;
+  QString caption;
+  QString text;
+
+  bool operator==(const Message& other) const {
+    return icon == other.icon && caption == other.caption && text == other.text;
+  }
+};
+
+// The messages not yet read (UI thread): the first is in the open box, the others wait behind it
+// in the order they came. Empty when no box is open.
+std::deque<Message>& UnreadMessages() {
+  static std::deque<Message> messages;
+  return messages;
+}
 
 // The window a box belongs to, over which it is centred: the program's main window, also when
 // another window, or none, is active as a run ends.
@@ -14,10 +34,28 @@
   return QApplication::activeWindow();
 }
 
-void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QPointer<QMessageBox> box = NewMessageBox(icon, caption, text, BoxParent());
+// Opens the box of one message and returns when it is closed.
+void RunMessageBox(const Message& message) {
+  QPointer<QMessageBox> box =
+      NewMessageBox(message.icon, message.caption, message.text, BoxParent());
   box->exec();
   delete box;  // unless its parent went while it was open
+}
+
+// Shows messages one box at a time. An open box runs an event loop, so more messages can come
+// before it is closed: those wait their turn, and their calls return at once. A message that is
+// already open or waiting is not taken again.
+void ShowMessageBox(const Message& message) {
+  std::deque<Message>& messages = UnreadMessages();
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+  messages.push_back(message);
+  if (messages.size() > 1) return;  // the call that runs the open box will show it
+  try {
+    for (; !messages.empty(); messages.pop_front()) RunMessageBox(messages.front());
+  } catch (...) {
+    messages.clear();  // or later messages would wait for a box that is gone
+    throw;
+  }
 }
 
 MessageReporter& CurrentReporter() {
@@ -30,7 +68,7 @@
   if (CurrentReporter())
     CurrentReporter()(icon, caption, text);
   else
-    ShowMessageBox(icon, caption, text);
+    ShowMessageBox({icon, caption, text});
 }
 
 }  // namespace
